When a case in the unit entry or security entry tests fails, the output does not reliably say which case it was. The unit test labels only the field comparison, with the expected message, which is empty whenever the entry should pass. The security test prints the type and password but not the user or domain. The message and caption comparisons in those loops carry no label. A failure in either loop should show the entry's full inputs, readable even with control characters or very long text, so the failing case can be found directly. What is checked should not change.

Both tests loop over a table of cases and rely on text streamed into one assertion to identify the case. In the unit loop, that text is `platform::ToUtf8(c.message)`, attached to the `check.field` comparison. The comment above it says a failure then shows which case it was. That holds only if every case expects a different, non-empty message, and a case that should pass expects an empty one. So the label disappears exactly when a valid entry is wrongly refused, which is a likely regression for a validator.

The security loop has a related defect. It streams `c.type` and the password, but `CheckSecurityEntry` also takes a user and a domain, and the check can refuse either of them. Cases that exercise the user or domain probably share a plain password, so their labels come out identical. In both loops the caption comparison has no label, and neither does the message comparison in the unit loop. If the field is right but the message or caption is wrong, the output gives the differing texts and no inputs.

Two examples make this concrete. Take a unit case with name `Lobby`, an empty address, an empty live port and data port `65535`, expected to pass. If it were refused, the present label would be an empty string. With the new lines the trace reads `name "Lobby", address "", live port "", data port "65535"`. Take a security case with type 2, user `a<n`, domain `home` and password `p`. The present label is `2 p`, which would be the same for any other user. The new trace is `type 2, user "a<n", domain "home", password "p"`.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text. GoogleTest attaches the trace to every failure raised while it is in scope, so the field, message and caption comparisons are all covered by one statement per loop. Streaming the same description into each assertion would repeat it, and the next assertion someone adds would be easy to leave unlabelled. The streamed labels then become redundant, so I drop them, and the comment about the expected message goes with them because it would no longer be true.

The inputs cannot simply be converted and concatenated. These checks exist partly to refuse control characters and zero characters, and a raw tab, line break or NUL in a failure message is either invisible or breaks the line. A small helper, `Shown`, therefore puts each text in quotes and writes control characters as `\x` and two hexadecimal digits. It treats the no-break space, 0xa0, the same way, because that character looks like an ordinary space at the end of a name. A name made of `a`, a zero character and `b` appears as `"a\x00b"`.

Length is the other difficulty. The password limit `kMaxPasswordLength` is 99, so a useful pair of inputs is 99 and 100 repeated characters, and nobody can tell those apart by eye. `Shown` prints at most 24 characters of a text and, when it cuts one, adds the full length, for example `... (100 characters)`. It builds the escaped text in UTF-16 and converts it once through `platform::ToUtf8`, so characters outside ASCII are still converted as a whole string. The cut counts UTF-16 code units, which is good enough for a diagnostic.

The quotes matter as well, because they make an empty text visible and show leading or trailing spaces. The helper sits in the unnamed namespace, since only these tests need it, and the file now includes the standard headers for the string types and `std::size_t` that it names directly.

The expectations themselves stay as they are: the same fields, messages and captions are compared, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only formats failure output. A sensible manual check is to alter one expected field temporarily in each table and read the resulting trace.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/codepage.h"
 
 namespace tarn::settings {
 namespace {
+
+// An entry text as a failure message shows it: in quotes, with control characters and the no-break
+// space written as their codes, and a long text cut short with its full length after it.
+std::string Shown(std::u16string_view text) {
+    constexpr std::size_t kMaxShown = 24;
+    constexpr std::u16string_view kHex = u"0123456789abcdef";
+    std::u16string shown = u"\"";
+    for (const char16_t ch : text.substr(0, kMaxShown)) {
+        if (ch < 0x20 || (ch >= 0x7f && ch <= 0xa0)) {
+            shown += u"\\x";
+            shown += kHex[ch >> 4];
+            shown += kHex[ch & 0xf];
+        } else {
+            shown += ch;
+        }
+    }
+    shown += u"\"";
+    std::string result = platform::ToUtf8(shown);
+    if (text.size() > kMaxShown) {
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return result;
+}
 
 // Each case gives CheckUnitEntry a name, address, live port and data port, and the field and
 // message it must report; a case that passes expects EntryField::None and an empty message, so
@@ -56,9 +83,11 @@
     // Only a failed check is required to carry the "Error" caption; the caption of a passing check
     // is not looked at.
     for (const auto& c : cases) {
+        // The inputs, not the expected message, tell the cases apart: a passing case has no message.
+        SCOPED_TRACE("name " + Shown(c.name) + ", address " + Shown(c.addr) + ", live port " +
+                     Shown(c.live) + ", data port " + Shown(c.data));
         const EntryCheck check = CheckUnitEntry(c.name, c.addr, c.live, c.data);
-        // The expected message, turned to UTF-8, is streamed so a failure shows which case it was.
-        EXPECT_EQ(check.field, c.field) << platform::ToUtf8(c.message);
+        EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(check.message, c.message);
         if (!check.Ok()) {
             EXPECT_EQ(check.caption, u"Error");
@@ -105,8 +134,11 @@
     };
     // Only the field is compared per case; the messages are pinned by the asserts after the loop.
     for (const auto& c : cases) {
+        // All four inputs are shown, since cases may differ in the user or the domain alone.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", user " + Shown(c.user) + ", domain " +
+                     Shown(c.domain) + ", password " + Shown(c.password));
         const EntryCheck check = CheckSecurityEntry(c.type, c.user, c.domain, c.password);
-        EXPECT_EQ(check.field, c.field) << c.type << " " << platform::ToUtf8(c.password);
+        EXPECT_EQ(check.field, c.field);
         if (!check.Ok()) {
             // Security failures use a caption different from the unit checks' "Error".
             EXPECT_EQ(check.caption, u"Password error");
